The `in` operator compares some values by their raw bytes, so its answer can contradict what the values mean. A float field holding negative zero is not found in a list containing 0, and a NaN is found in a list holding the same NaN. A boolean stored as a non-zero value other than 1 is not found among true elements. A left operand whose type has no fixed size matches any non-blank element. Floats, singles and booleans should be matched by value, with a NaN matching nothing, and a type without a fixed size should match nothing. Filters and constraints depend on these answers.

`ElementMatches` decides whether one element of an `in` equals the left value. It already treats BCD specially: both sides go through `ReadNumber` and are compared with `AsFloat`. Types without a case of their own reach the `default` branch, which takes the size from `FixedValueSize` and runs `std::memcmp` over that many bytes. That is right for integers, where equal values have equal bytes, but it is not right for every type that lands there.

Floats and singles are the clearest case. Positive and negative zero are equal numbers, but their sign bits differ, so `memcmp` calls them different. A NaN is the opposite: it should equal nothing, itself included, yet two NaNs with the same bits compare as equal bytes. List elements can be fields as well as constants, since the loop skips a blank field, so a NaN can plausibly stand on both sides when a field is compared with another field or with itself.

Booleans have a similar problem. The logical operators take any non-zero 16-bit value as true, through `Truth`. Under `in`, a true stored as 0xFFFF has bytes FF FF, while a true stored as 1 has bytes 01 00, so the two do not match. One filter can therefore treat a field as true in an `and` and as not true in an `in`.

The last case is a size of zero. `FixedValueSize` is documented to return 0 for types whose width is their own and for types no expression operation reads. Strings and fixed bytes are handled before the `default` branch, but any other such type gets a size of 0 there. Then `size <= width` holds for any width, and `memcmp` over zero bytes returns 0, so the first non-blank element counts as a match. Whether the compiler lets such an operand get this far still has to be checked, but answering true without comparing anything is wrong in any case.

For floats and singles I use the tools the BCD case already uses. `ReadNumber` covers each numeric type, and `AsFloat` gives a `long double`, which holds every double and single exactly, so no two distinct values become equal on the way. The ordinary `==` on the results then gives the behaviour I want for zeros and NaNs. Normalising the bytes before a `memcmp` would need a special rule for zero and another for NaN, which is more code for the same answer.

I do not want a tolerance in the float comparison. The elements are already of the left operand's type, so a single is compared with a single, and finite non-zero values that match by bytes today still match by value. A tolerance would change answers that are correct now.

The element's slot width needs care. In the `default` branch a float element shorter than its type does not match, because of `size <= width`. When floats leave that branch I keep the same condition in their own case. I do not add it to the BCD case, because a BCD slot may be narrower than a full value and `ReadNumber` already receives the slot width for that reason.

The boolean case loads 16 bits from each side and compares whether each is non-zero. It requires the element to be at least two bytes wide. The compiler gives boolean results a width of 2, so that is the size a boolean slot should have. False still matches only false, and the usual values 0 and 1 give the same answers as before.

For a type with no fixed size I considered refusing the operator altogether, because the selectors in this family may return null. That would turn an expression that compiles today into a compile error, which goes further than correcting a wrong match. Comparing the whole slots is not safe either, since I do not know what such a slot holds after its value. Requiring `size > 0` makes `in` answer false, which fits the rule that an element that cannot be used matches nothing.

Sending floats through `ReadNumber` also raises the question of where the left side is read. `In` converts a left string once before the loops, but the BCD case reads the left number again for each element. I put this preparation into one helper, `ReadInLeft`, which fills `wide_a` for strings and a `Number` for BCD, floats and singles. `ElementMatches` receives that number, and both loops pass it on, so list elements and array constant items follow the same rules.

The helper returns false when the left BCD is not a number, and `In` then stores false straight away. This is the same result as today, because in that case `ReadNumber` fails for every element and `found` stays false. A NaN needs no early exit: it reads as a number and then compares unequal to each element. The null indicator is set by `RunNode` before the operation runs, so returning early from `In` leaves it as it should be.

Two inputs show the difference. Take a float field holding -0.0 and the list (0, 5). Today the eight bytes differ in the sign bit, so 0 does not match, 5 does not match either, and the result is 0. With the new lines -0.0 == 0.0 holds at the first element and the result is 1. Now take a boolean field holding 0xFFFF and a list with one true element stored as 1. Today FF FF against 01 00 gives 0; with the new lines both sides are non-zero and the result is 1.

A test should pin down -0.0 against 0 for both float and single, in a list and in an array constant, because the two loops call `ElementMatches` separately. It should check that a NaN field is not in a list containing itself, and that a boolean of 0xFFFF is in a list with true but not in one with only false. Ordinary floats, a BCD match and a string match belong there too, since the left-side preparation for BCD and strings moves. If the compiler accepts a type without a fixed size, a case with a non-blank element should expect false.

@@ -56,9 +56,32 @@
   std::memset(out + copied, 0, n.width - copied);
 }
 
+// Reads the left value of an in once for all its elements: a string in
+// UTF-16 into the context's wide_a, a BCD or float into *number; the other
+// types are compared in their slots. False when the value is a BCD that is
+// not a number, which equals no element.
+bool ReadInLeft(const Node& n, Frame& f, Number* number) {
+  ExpressionContext& c = *f.context;
+  switch (n.left.type) {
+    case kFldZString:
+      nls::AnsiToUtf16(AnsiText(f, n.left), c.code_page, &c.wide_a);
+      return true;
+    case kFldWideString:
+      (void)Utf16Text(f, n.left, &c.wide_a);
+      return true;
+    case kFldBcd:
+    case kFldFmtBcd:
+    case kFldFloat:
+    case kFldSingle: return ReadNumber(n.left.type, ValueOf(f, n.left), n.left.width, number);
+    default: return true;
+  }
+}
+
 // Whether an element of the left operand's type (its slot `width` bytes)
-// equals the left value.
-bool ElementMatches(const Node& n, Frame& f, const uint8_t* element, uint32_t width) {
+// equals the left value, which ReadInLeft has read (`left` for BCD values
+// and floats). Values are compared, not their bytes, where one value has
+// several forms.
+bool ElementMatches(const Node& n, Frame& f, const Number& left, const uint8_t* element, uint32_t width) {
   ExpressionContext& c = *f.context;
   const uint8_t* value = ValueOf(f, n.left);
   switch (n.left.type) {
@@ -71,37 +94,50 @@
     }
     case kFldBcd:
     case kFldFmtBcd: {
-      Number a;
       Number b;
-      return ReadNumber(n.left.type, value, n.left.width, &a) && ReadNumber(n.left.type, element, width, &b) &&
-             AsFloat(a) == AsFloat(b);
+      return ReadNumber(n.left.type, element, width, &b) && AsFloat(left) == AsFloat(b);
     }
+    case kFldFloat:
+    case kFldSingle: {
+      // Zero and negative zero are equal though their bytes differ; a NaN
+      // equals nothing, not even the same NaN.
+      Number b;
+      return FixedValueSize(n.left.type) <= width && ReadNumber(n.left.type, element, width, &b) &&
+             AsFloat(left) == AsFloat(b);
+    }
+    case kFldBool:
+      // Any non-zero value is true, as in Truth.
+      return width >= sizeof(uint16_t) && (Load<uint16_t>(value) != 0) == (Load<uint16_t>(element) != 0);
     case kFldBytes: return SameBytes(value, n.left.width, element, width);
     default: {
       const uint32_t size = FixedValueSize(n.left.type);
-      return size <= width && std::memcmp(value, element, size) == 0;
+      // Size 0: a type without a fixed size has no bytes to compare here and
+      // matches nothing.
+      return size > 0 && size <= width && std::memcmp(value, element, size) == 0;
     }
   }
 }
 
 void In(const Node& n, Frame& f) {
   ExpressionContext& c = *f.context;
-  // The left string once in UTF-16.
-  if (n.left.type == kFldZString) nls::AnsiToUtf16(AnsiText(f, n.left), c.code_page, &c.wide_a);
-  if (n.left.type == kFldWideString) (void)Utf16Text(f, n.left, &c.wide_a);
+  Number left;
+  if (!ReadInLeft(n, f, &left)) {
+    StoreBool(n, f, false);
+    return;
+  }
   const InSet& set = c.in_sets[n.aux];
   bool found = false;
   for (const Operand& e : set.elements) {
     // A blank element (a blank field, a constant that did not convert)
     // matches nothing.
     if (IsBlank(f, e)) continue;
-    if (ElementMatches(n, f, ValueOf(f, e), e.width)) {
+    if (ElementMatches(n, f, left, ValueOf(f, e), e.width)) {
       found = true;
       break;
     }
   }
   for (size_t i = 0; !found && i < set.items.size(); ++i)
-    found = ElementMatches(n, f, f.base[kBaseArena] + set.items[i].at, set.items[i].size);
+    found = ElementMatches(n, f, left, f.base[kBaseArena] + set.items[i].at, set.items[i].size);
   StoreBool(n, f, found);
 }
 
